The rules for which turf distances run on the outer loop, down the straight, or round a single turn are spread over several functions as comparisons with course codes and metres. A mistyped code or a distance the course does not run compiles cleanly and yields a wrong track code or corner count. Likewise, a course code entered twice hides the later course. Please hold these layout facts as data in one place, and make the build fail when they contradict the course tables. Track codes, corner counts and course lookups must stay as they are today.

The layout of a turf race is currently decided in three functions. OuterTurf compares the course code with "06", "08", "09" and "04" and lists the outer-loop distances of each. TrackCode adds two exceptions of its own: course "04" at 1000 m and course "09" at 3200 m. CornerCount repeats the test for "04" at 1000 m and adds a rule for "05" and "07" up to 1600 m.

The cause of the weakness is that these facts are written as control flow, although they are properties of the courses. Nothing connects a literal in OuterTurf with the distances that a course actually runs. If someone writes 2100 instead of 2200 for "08", the file still compiles, and a 2200 m turf race there gets "17" instead of "18". A mistyped code is just as quiet, because the function falls through to return false.

The order of the tests also carries meaning. TrackCode has to test the straight before the direction, and the 3200 m case of "09" before the outer-loop rule. CornerCount has to test the straight before the 1400 m limit. The comments explain this, but a maintainer who adds another special start has to find the right position in two functions.

I want one table that says, per course, which turf starts leave the inner loop and how far a race still goes round only one turn. A TurfStart pairs a distance with a TurfLoop, and a CourseLayout holds the code, the one-turn limit and the starts. The loops are Inner, Outer, OuterInner and Straight. Because a start has exactly one loop, the straight and the outer-then-inner start no longer depend on being tested first.

The obvious home for this data would be CourseInfo itself, but that struct is declared in the header, and the programme planner and the season simulation both work with it. Changing it would reach beyond this file for a fact that only TrackCode and CornerCount need. A private table keyed by course code keeps the public interface as it is. Its price is a second place that names the codes, so the two tables must be checked against each other.

That check belongs in the build and not at run time. The tables are fixed, so a contradiction is a programming mistake that no caller can handle sensibly. The three course arrays are only const now. If I declare them constexpr, static_assert can read them. The rows consist of string literals, enumerators, booleans, spans and numbers, and the distance arrays behind the spans are probably constexpr already, which the compiler will confirm.

For the course lists, the first check is that every row carries the region of the list it stands in. The second is that looking up a row's code leads back to that same row. FindCourse returns the first match, so a row in kAbroad with the code "05" would be unreachable today, since the lookup would return the earlier row of that code. Comparing the found pointer with the address of the row catches this both within one list and across lists.

To make that possible, the search has to be usable in a constant expression. FindCourse is declared in the header as an ordinary function, so I move its loop into a private constexpr function, FindListed, and let FindCourse return its result. The order stays JRA, local, abroad, and an unknown code still gives nullptr. The check and the public lookup then share one search and cannot drift apart.

For the layouts, each code must belong to a known course and appear only once in kLayouts, and each listed start must be among that course's turf distances. There is one more condition: OuterInner maps to "20", which today is reached only after the left-handed courses have returned. A left-handed course with such a start would need a different code, so the check rejects it instead of letting TrackCode return a right-handed one. The new checks also depend on the present special distances all being in the turf lists. That is probably so, and the build settles it.

Take course "04" on turf at 1600 m. Under the present lines OuterTurf returns true, so the left-handed branch gives "12". CornerCount passes the 1400 m test and the "05"/"07" test, and then returns 2 because the start is on the outer loop and no longer than 1800 m. Under the new lines LoopOf returns Outer, which again gives "12". The one-turn limit of "04" is 1400, so the 1800 m outer-loop rule decides and the result is again 2.

Course "09" on turf at 3200 m is the awkward case. Now it returns "20" from its own test, and OuterTurf does not list 3200 for it, so CornerCount ends at 4. With the table its loop is OuterInner, which gives "20". CornerCount finds it neither straight, nor within 1400 m, nor Outer, so it still returns 4. This is why OuterInner must remain a separate loop and not count as Outer.

The surface matters in CornerCount. The one-turn mile of "05" and "07" applies to dirt as well as turf, because the present condition does not look at the surface, so the limit is stored per course and not per start. The outer loops and the straight apply to turf only. I therefore ask for the loop only when the surface is Turf and treat everything else as Inner. A 1600 m dirt race at "08" keeps its 4 corners, and a 1000 m dirt race at "04" would keep 2.

Courses without special starts need no row. LoopOf returns Inner and OneTurnLimit returns 1400 when no layout is found, which matches the present fallthrough to false and the general 1400 m rule. The same holds for a distance that a course does not list. In TrackCode the inner switch covers all four loops, and a break after it leads to the existing "00" fallback, so the turf case cannot run on into the dirt case.

A test should pin the results at the boundaries: "04" at 1000 m with "10" and 0 corners, "09" at 3200 m with "20" and 4 corners, and "08" on turf at 1800 m with 2 corners against 4 at 2000 m. It should also cover "05" at 1600 m on both turf and dirt with 2 corners. Callers such as the programme planner pass the same arguments and get the same answers. The contradictions themselves need no run-time test, since such a table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed racecourse tables in three namespace-scope arrays and answers questions about
  * them. Each CourseInfo points at constexpr distance lists per surface, so Distances just picks
- * one span, and an empty span means the course runs nothing on that surface. TrackCode,
- * CornerCount and the private OuterTurf derive a race's layout from the course code, its direction
- * and the distance. StandardTime and StandardLast3F are linear in distance and ignore the course,
- * leaving the pace multipliers to the caller.
+ * one span, and an empty span means the course runs nothing on that surface. TrackCode and
+ * CornerCount derive a race's layout from the course's direction, the distance and the private
+ * table kLayouts, which lists the turf starts off the inner loop and the one-turn limits. The
+ * static_asserts below the tables stop the build when the tables contradict each other.
+ * StandardTime and StandardLast3F are linear in distance and ignore the course, leaving the pace
+ * multipliers to the caller.
  */
 #include "samplegen/Courses.h"
 
@@ -49,7 +51,7 @@
 
 // Fields in order: code, region, left-handed, east, turf, dirt and jump distances, turf pace, dirt
 // pace, maximum field; a pace below 1.0, such as 0.994, makes times shorter than the standard.
-const std::array<CourseInfo, 10> kJra = {{
+constexpr std::array<CourseInfo, 10> kJra = {{
     {"01", CourseRegion::Jra, false, true, kSapporoTurf, kSapporoDirt, kNone, 1.010, 1.005, 16},
     {"02", CourseRegion::Jra, false, true, kHakodateTurf, kHakodateDirt, kNone, 1.010, 1.006, 16},
     {"03", CourseRegion::Jra, false, true, kFukushimaTurf, kFukushimaDirt, kFukushimaJump, 1.002, 1.004, 16},
@@ -74,7 +76,7 @@
 
 // These courses have only dirt distances, so their turf pace of 1.0 is never paired with a start;
 // dirt paces of 1.025 to 1.035 stretch a 72.6-second standard time to about 74.4 to 75.1 seconds.
-const std::array<CourseInfo, 8> kLocal = {{
+constexpr std::array<CourseInfo, 8> kLocal = {{
     {"44", CourseRegion::Local, false, true, kNone, kOiDirt, kNone, 1.0, 1.025, 16},
     {"43", CourseRegion::Local, true, true, kNone, kFunabashiDirt, kNone, 1.0, 1.028, 14},
     {"45", CourseRegion::Local, true, true, kNone, kKawasakiDirt, kNone, 1.0, 1.030, 14},
@@ -94,55 +96,63 @@
 
 // No foreign course has steeplechase distances, and the two with only turf carry a dirt pace of
 // 1.0 that no start uses.
-const std::array<CourseInfo, 4> kAbroad = {{
+constexpr std::array<CourseInfo, 4> kAbroad = {{
     {"G0", CourseRegion::Abroad, false, false, kShaTinTurf, kNone, kNone, 0.998, 1.0, 14},
     {"C7", CourseRegion::Abroad, true, false, kMeydanTurf, kMeydanDirt, kNone, 1.000, 1.004, 16},
     {"A8", CourseRegion::Abroad, false, false, kLongchampTurf, kNone, kNone, 1.015, 1.0, 18},
     {"K6", CourseRegion::Abroad, true, false, kRiyadhTurf, kRiyadhDirt, kNone, 1.002, 1.006, 14},
 }};
 
-// Only codes 06, 08, 09 and 04 have outer-loop distances; any other code, or a distance not
-// listed, counts as the inner loop.
-bool OuterTurf(std::string_view code, int distance)
-{
-    // Courses with a separate outer loop, and the distances that start on it.
-    if (code == "06") {
-        return distance == 1200 || distance == 1600 || distance == 2200;
-    }
-    if (code == "08") {
-        return distance == 1800 || distance == 2200 || distance == 2400 || distance == 3000 || distance == 3200;
-    }
-    if (code == "09") {
-        return distance == 1600 || distance == 1800 || distance == 2400 || distance == 2600;
-    }
-    if (code == "04") {
-        return distance == 1600 || distance == 1800;
-    }
-    return false;
-}
-
-} // namespace
-
-std::span<const CourseInfo> JraCourses()
-{
-    return kJra;
-}
-
-std::span<const CourseInfo> LocalCourses()
-{
-    return kLocal;
-}
-
-std::span<const CourseInfo> AbroadCourses()
-{
-    return kAbroad;
-}
-
-// Searches the JRA, local and abroad lists in that order and returns the first match; the pointer
-// refers to a namespace-scope array, so it stays valid for the life of the program.
-const CourseInfo* FindCourse(std::string_view code)
-{
-    for (std::span<const CourseInfo> list : {JraCourses(), LocalCourses(), AbroadCourses()}) {
+// Every course, in the order in which FindCourse searches the lists.
+constexpr std::array<std::span<const CourseInfo>, 3> kAllCourses = {{kJra, kLocal, kAbroad}};
+
+// The part of the turf course a race uses; OuterInner runs the outer loop first, the inner loop home.
+enum class TurfLoop { Inner, Outer, OuterInner, Straight };
+
+// A turf distance that is not run on the inner loop alone.
+struct TurfStart
+{
+    int distance;
+    TurfLoop loop;
+};
+
+// Longest race with two corners on any course, and longest one on an outer turf loop.
+constexpr int kOneTurnLimit = 1400;
+constexpr int kOuterOneTurnLimit = 1800;
+
+struct CourseLayout
+{
+    std::string_view code;
+    int oneTurnLimit; // longest race with two corners, on turf and dirt alike
+    std::span<const TurfStart> starts;
+};
+
+constexpr TurfStart kNiigataStarts[] = {
+    {1000, TurfLoop::Straight}, {1600, TurfLoop::Outer}, {1800, TurfLoop::Outer}};
+constexpr TurfStart kNakayamaStarts[] = {
+    {1200, TurfLoop::Outer}, {1600, TurfLoop::Outer}, {2200, TurfLoop::Outer}};
+constexpr TurfStart kKyotoStarts[] = {
+    {1800, TurfLoop::Outer}, {2200, TurfLoop::Outer}, {2400, TurfLoop::Outer},
+    {3000, TurfLoop::Outer}, {3200, TurfLoop::Outer}};
+constexpr TurfStart kHanshinStarts[] = {
+    {1600, TurfLoop::Outer}, {1800, TurfLoop::Outer}, {2400, TurfLoop::Outer},
+    {2600, TurfLoop::Outer}, {3200, TurfLoop::OuterInner}};
+
+// Courses 05 and 07 start their miles on the long back straight. A course without a row here has
+// only inner-loop turf starts and the general one-turn limit.
+constexpr std::array<CourseLayout, 6> kLayouts = {{
+    {"04", kOneTurnLimit, kNiigataStarts},
+    {"05", 1600, {}},
+    {"06", kOneTurnLimit, kNakayamaStarts},
+    {"07", 1600, {}},
+    {"08", kOneTurnLimit, kKyotoStarts},
+    {"09", kOneTurnLimit, kHanshinStarts},
+}};
+
+// The search behind FindCourse, usable in the static_asserts below.
+constexpr const CourseInfo* FindListed(std::string_view code)
+{
+    for (std::span<const CourseInfo> list : kAllCourses) {
         for (const CourseInfo& course : list) {
             if (course.code == code) {
                 return &course;
@@ -150,6 +160,103 @@
         }
     }
     return nullptr;
+}
+
+constexpr const CourseLayout* FindLayout(std::string_view code)
+{
+    for (const CourseLayout& layout : kLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A distance that the layout does not list counts as the inner loop.
+constexpr TurfLoop LoopOf(std::string_view code, int distance)
+{
+    if (const CourseLayout* layout = FindLayout(code)) {
+        for (const TurfStart& start : layout->starts) {
+            if (start.distance == distance) {
+                return start.loop;
+            }
+        }
+    }
+    return TurfLoop::Inner;
+}
+
+constexpr int OneTurnLimit(std::string_view code)
+{
+    const CourseLayout* layout = FindLayout(code);
+    return layout != nullptr ? layout->oneTurnLimit : kOneTurnLimit;
+}
+
+// A course whose code is already taken would never be found, so each must lead back to itself.
+constexpr bool CoursesSound(std::span<const CourseInfo> courses, CourseRegion region)
+{
+    for (const CourseInfo& course : courses) {
+        if (course.region != region || FindListed(course.code) != &course) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Runs(std::span<const int> distances, int distance)
+{
+    for (int listed : distances) {
+        if (listed == distance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool LayoutsSound()
+{
+    for (const CourseLayout& layout : kLayouts) {
+        const CourseInfo* course = FindListed(layout.code);
+        if (course == nullptr || FindLayout(layout.code) != &layout) {
+            return false;
+        }
+        for (const TurfStart& start : layout.starts) {
+            // TrackCode knows the outer-then-inner course only as the right-handed code 20.
+            if (!Runs(course->turf, start.distance) ||
+                (start.loop == TurfLoop::OuterInner && course->leftHanded)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CoursesSound(kJra, CourseRegion::Jra), "JRA course with a wrong region or a repeated code");
+static_assert(CoursesSound(kLocal, CourseRegion::Local), "local course with a wrong region or a repeated code");
+static_assert(CoursesSound(kAbroad, CourseRegion::Abroad), "foreign course with a wrong region or a repeated code");
+static_assert(LayoutsSound(), "layout that does not fit the turf distances or direction of its course");
+
+} // namespace
+
+std::span<const CourseInfo> JraCourses()
+{
+    return kJra;
+}
+
+std::span<const CourseInfo> LocalCourses()
+{
+    return kLocal;
+}
+
+std::span<const CourseInfo> AbroadCourses()
+{
+    return kAbroad;
+}
+
+// Searches the JRA, local and abroad lists in that order and returns the first match; the pointer
+// refers to a namespace-scope array, so it stays valid for the life of the program.
+const CourseInfo* FindCourse(std::string_view code)
+{
+    return FindListed(code);
 }
 
 std::span<const int> Distances(const CourseInfo& course, Surface surface)
@@ -171,24 +278,19 @@
 {
     switch (surface) {
     case Surface::Turf:
-        // Comes before the direction test because course 04 is left-handed and would otherwise get
-        // 11 for its 1000 m straight.
-        if (course.code == "04" && distance == 1000) {
-            return "10"; // the straight course
-        }
-        // Left-handed turf gives 12 on an outer-loop distance, else 11, so course 04 at 1600 m
-        // gives 12 and at 2000 m gives 11.
-        if (course.leftHanded) {
-            return OuterTurf(course.code, distance) ? "12" : "11";
-        }
-        // Tested before the outer-loop rule, which would give 09 at 3200 m the code 17, as 3200 is
-        // not in its outer list.
-        if (course.code == "09" && distance == 3200) {
-            return "20"; // outer loop first, inner loop home
-        }
-        // Right-handed turf gives 18 on an outer-loop distance, else 17: course 08 at 2400 m gives
-        // 18, at 2000 m 17.
-        return OuterTurf(course.code, distance) ? "18" : "17";
+        // Course 04 at 1600 m gives 12 and at 2000 m 11; course 08 at 2400 m gives 18 and at
+        // 2000 m 17.
+        switch (LoopOf(course.code, distance)) {
+        case TurfLoop::Straight:
+            return "10";
+        case TurfLoop::OuterInner:
+            return "20";
+        case TurfLoop::Outer:
+            return course.leftHanded ? "12" : "18";
+        case TurfLoop::Inner:
+            return course.leftHanded ? "11" : "17";
+        }
+        break;
     case Surface::Dirt:
         // Dirt codes depend only on direction, never on distance or loop.
         return course.leftHanded ? "23" : "24";
@@ -201,7 +303,7 @@
         // course 06 at 3350 m gives 55 and at 2880 m gives 54.
         return distance >= 3200 ? "55" : "54";
     }
-    // The fallback for a surface value outside the enum.
+    // The fallback for a surface or loop value outside its enum.
     return "00";
 }
 
@@ -211,21 +313,19 @@
     if (surface == Surface::Jump) {
         return 4;
     }
+    // The special starts are turf starts; a dirt race always runs the one dirt loop.
+    const TurfLoop loop = surface == Surface::Turf ? LoopOf(course.code, distance) : TurfLoop::Inner;
     // Must precede the distance test, which would give the 1000 m straight two corners.
-    if (surface == Surface::Turf && course.code == "04" && distance == 1000) {
+    if (loop == TurfLoop::Straight) {
         return 0;
     }
-    // Any race up to 1400 m counts two corners, on every surface and course.
-    if (distance <= 1400) {
-        return 2;
-    }
-    // One-turn miles: the long back straights of the left-handed courses and the outer loops.
-    if (distance <= 1600 && (course.code == "05" || course.code == "07")) {
+    // Up to 1400 m, or 1600 m where the back straight is long enough, on turf and dirt alike.
+    if (distance <= OneTurnLimit(course.code)) {
         return 2;
     }
     // Turf outer-loop starts up to 1800 m also count two, so 08 at 1800 m gives 2 while 08 at 2000
     // m gives 4.
-    if (surface == Surface::Turf && distance <= 1800 && OuterTurf(course.code, distance)) {
+    if (loop == TurfLoop::Outer && distance <= kOuterOneTurnLimit) {
         return 2;
     }
     return 4;
